The parseLabOptions tests do not show where the numeric ranges end. A segment count of 0 is refused, but the limits of the 32-bit seed, the weight entries and the lower limit of the segment count on its accepted side are untested, as are the values just outside the bits-per-symbol range. The case table also compares only the error text, so a seed with a plus sign could be accepted and stored wrongly. Please cover these limits with their exact messages, and read back the accepted seed, modulation and folder values, so that an off-by-one or a misread value fails a test.

The parameterised test in this file calls parseLabOptions with the arguments of a case and compares the returned error with the expected string, where an empty string means acceptance. That is a good check for refusals, because the whole message is compared. For an accepted case it is weak: it says that the parser did not complain, and nothing about what the parser understood.

The comment above the table lists what the cases cover: signs, the "=" form with an empty value, a flag given a value, a long cascade list, a segment count of 0, a misspelt option and help. Of these, only the segment count of 0 sits at the edge of a numeric range. The messages, however, promise precise ranges: a 32-bit integer for the seed, 1 to 8 for the bits per symbol, and -1000000 to 1000000 for the weights. A comparison written with the wrong strictness, or a seed narrowed without a check, would go unnoticed by cases of that sort.

Two inputs show the gap. For `--seed +5`, the present table test evaluates only the error, gets the empty string and passes, whatever channelSeed holds; a parser that accepted the plus sign but stored 0 would look correct. With the new check, channelSeed has to equal 5. For `--seed=2147483648`, which is one above the largest 32-bit value, the new check requires the text "--seed 2147483648: expected a 32-bit integer", so a parser that silently wrapped the number to a negative seed would fail.

I could add one row per limit to the existing table, but each refusal would then repeat the same long message with a different number in it. A small second table fits better: one row per option, with the values it must accept, the values it must refuse, and the part of the message that follows "expected". The test builds the full message from the option, the refused value and that text. The comparison is therefore still exact, while each range is written once, next to the values that surround it.

All range checks use the "=" form. Several limits are negative, and a separate argument such as -2147483648 begins with a dash, which raises the different question of whether it could be taken for an option. Joining the value to its option keeps that question out of a test about ranges. The message separates option and value with a space even when the argument uses "=", so the expected text is composed that way.

The bits per symbol need some care. The range in the message ends at 8, but a value inside it must also suit the modulation; the help case with `--bps 7` is named a bad combination for that reason. I therefore refuse 0 and 9, accept 1, and do not claim that 8 is accepted on its own, since that probably depends on what the selected channel supports. A comment in the table says so, because otherwise a reader would take the missing 8 for an oversight. Segments have only a lower limit in their message, so 1 is accepted and both 0 and -1 are refused.

For the weights, one list holding both -1000000 and 1000000 shows that the two ends are accepted together. A single 1000001 and a single -1000001 show the first refused value on each side, and the list 1,1000001 shows that a later entry is checked as well. I do not read the stored weights back here; the range table is about acceptance and the message, and the existing read-back test already looks at a list through thresholds.

Reading values back belongs in a separate test, because the fields differ from option to option and a generic column would need its own comparison code. The new test covers the plus sign, both ends of the seed range against INT32_MIN and INT32_MAX, and the pair `--bps=3 --modulation=2`. It also covers `--check-code --dir x`. The existing test shows that --check-code as the last argument leaves checkCode empty; the new one pins that a following option is not taken for the path, so checkCode is empty and directory is "x".

The remaining work is small. INT32_MIN and INT32_MAX call for `<cstdint>`. The comment that sends readers to ValuesLandWhereTheyBelong for stored values has to mention the new test too, and the comments at the top of the file and above the first table should point to the ranges. The existing expectations stay as they are, and the parser itself needs no change: the new checks state what its messages and its header already promise.

@@ -2,12 +2,14 @@
  * Checks parseLabOptions on command-line argument lists. A table of cases compares only the
  * returned error string, where an empty string means the arguments were accepted. A second test
  * reads back where accepted values are stored in the options and their overrides, and that the
- * help flag wins over other problems.
+ * help flag wins over other problems. A table of ranges checks numeric options at the limits their
+ * messages name, and a last test reads accepted spellings and limits back.
  */
 #include "driver/lab_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,20 @@
   std::string error;  // "" when accepted
 };
 
+// One numeric option with values on both sides of its limits.
+struct RangeCase {
+  const char* name;
+  std::string option;
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+  std::string expected;  // what the message says after "expected "
+};
+
 class LabOptionsTest : public ::testing::TestWithParam<OptionCase> {};
+class LabRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 // Only the error text is compared here; where the values end up is checked in
-// ValuesLandWhereTheyBelong.
+// ValuesLandWhereTheyBelong and AcceptedValuesAreReadAsWritten.
 TEST_P(LabOptionsTest, AcceptsOrNamesTheProblem) {
   const OptionCase& c = GetParam();
   EXPECT_EQ(parseLabOptions(c.arguments).error, c.error);
@@ -33,7 +45,8 @@
 // The cases cover a single plus sign, which is accepted, and two signs, which are refused even
 // inside a list. They also cover the "=" form with an empty value and a flag given a value. A
 // cascade list longer than any iteration count is accepted, and a segment count of 0 is refused.
-// The remaining cases cover a misspelt option, and help beside otherwise bad input.
+// The remaining cases cover a misspelt option, and help beside otherwise bad input. The limits of
+// the numeric ranges have their own table, for LabRangeTest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabOptionsTest,
     ::testing::Values(
@@ -60,6 +73,36 @@
         OptionCase{"help_beside_an_unknown_option", {"-h", "--frobnicate"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The "=" form keeps a negative limit from looking like an option of its own.
+TEST_P(LabRangeTest, HoldsAtItsLimits) {
+  const RangeCase& c = GetParam();
+  for (const std::string& value : c.accepted)
+    EXPECT_EQ(parseLabOptions({c.option + "=" + value}).error, "") << value;
+  for (const std::string& value : c.refused) {
+    EXPECT_EQ(parseLabOptions({c.option + "=" + value}).error,
+              c.option + " " + value + ": expected " + c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LabRangeTest,
+    ::testing::Values(
+        RangeCase{"seed",
+                  "--seed",
+                  {"-2147483648", "2147483647"},
+                  {"-2147483649", "2147483648"},
+                  "a 32-bit integer"},
+        // 8 is not listed as accepted: the value must also suit the modulation.
+        RangeCase{"bps", "--bps", {"1"}, {"0", "9"}, "an integer from 1 to 8"},
+        RangeCase{"segments", "--segments", {"1"}, {"0", "-1"}, "an integer of at least 1"},
+        RangeCase{"weights",
+                  "--weights",
+                  {"-1000000,1000000"},
+                  {"-1000001", "1000001", "1,1000001"},
+                  "a comma-separated list of integers from -1000000 to 1000000, one entry per "
+                  "iteration"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LabOptionsTest, ValuesLandWhereTheyBelong) {
   // Separate and "=" forms are mixed; a negative seed must reach channelSeed intact.
   const LabParse parse = parseLabOptions({"--seed=-7", "--segments", "3", "--channel-info",
@@ -76,5 +119,19 @@
   EXPECT_TRUE(parseLabOptions({"--bps", "7", "--help"}).options.help);
 }
 
+// An empty error alone does not show that a value was understood.
+TEST(LabOptionsTest, AcceptedValuesAreReadAsWritten) {
+  EXPECT_EQ(parseLabOptions({"--seed", "+5"}).options.overrides.channelSeed, 5);
+  EXPECT_EQ(parseLabOptions({"--seed=-2147483648"}).options.overrides.channelSeed, INT32_MIN);
+  EXPECT_EQ(parseLabOptions({"--seed=2147483647"}).options.overrides.channelSeed, INT32_MAX);
+  const LabOptions modulated = parseLabOptions({"--bps=3", "--modulation=2"}).options;
+  EXPECT_EQ(modulated.overrides.bps, 3);
+  EXPECT_EQ(modulated.overrides.modulationType, 2);
+  // An option after --check-code is not taken for its path.
+  const LabOptions described = parseLabOptions({"--check-code", "--dir", "x"}).options;
+  EXPECT_EQ(described.checkCode, "");
+  EXPECT_EQ(described.directory, "x");
+}
+
 }  // namespace
 }  // namespace tsim
